The start-again tests only look at one running program. After a write and a start again, the reloaded text could come from memory, so nothing proves that it reached the data area. The interrupted-import test never looks at the newer database file afterwards, although that file must be left alone. Extend the tests so that a write or a removal made just before starting again is also checked at the next start. Also check that the newer database is untouched and the next start tells the learner again, and that a clean data area gives no notice.

The existing write test sets a `Note` to "typed just now", calls `startAgain()`, makes a second `TypedStoredValue<Note>` and compares its text. Both values are made on the records of the same `Program`. If the reload kept the text in memory and the commit never reached the database, `reloaded` would still give "typed just now" and the test would pass. The learner would then lose the text on leaving the program.

The recovery test has a similar gap. It sets `user_version` to 999 and expects `Retry` with one open dialog, before and after starting again. That covers what the learner sees, but not what happens to the file. The record database's contract says that a file written by a newer version is left exactly as it is. If the program wrote its own version number or created its tables there, the present checks might not notice.

The plainest way to tell memory from disk is to end the program and open another one on the same data area. `SetUp` probably clears that area only once per test, so a second `openProgram()` within one test finds what the first left. I therefore want a fixture helper that closes the program, after which the existing `open()` can be used again. Reading the record table directly through SQLite would also work, but it would tie this test to a table layout that belongs to the database class.

Closing has to give pending writes their chance. `waitForRecordsBeforeExit` is declared for exactly that purpose, so `closeProgram()` calls it and then resets `program`. Resetting alone might still work, because the database finishes the work already asked for. However, the store above it may hold writes that it has not yet handed over, and the declared way out is the fairer one to test.

Lifetime needs care here. A `TypedStoredValue` refers to the shared values of the program it was made on, so one that is still in scope when `program` is reset would probably reach into freed memory when it is destroyed. The existing test keeps `note` and `reloaded` alive to the end of its body, so I leave it as it is and do not add a restart to it. The new cases go through `write()` and `shownText()`, which each make a stored value for one call and let it go.

With an example, the new write case stores "typed just now", starts again and expects that text, then closes, opens and expects it once more. Suppose the commit is lost but the cache survives. The present test gets "typed just now" and passes, whereas the new case gets an empty text from the second program and fails. When the write does reach the data area, both pass.

Removal deserves its own case, because it takes another path through the store: deleting a key instead of putting a text. The test first writes "typed earlier" and starts again, and it asserts that the text is shown, so that there really is a record to remove. It then calls `reset()`, starts again and expects an empty text, and expects the same from a new program. Without the assertion, an empty result at the end could simply mean that the first write never worked.

For the newer database I need to read the file independently of the program. A small function, `databaseNumber`, opens it read-only, runs one query and returns the first column as an optional integer. Read-only access matters, since the check should not be able to create or alter the file it judges. Any failure gives an empty optional, which is unequal to every number, so an unreadable file fails the check.

Two numbers are enough. `PRAGMA user_version` must still be 999, and the count of `sqlite_master` must be 0, because the setup writes only a version and creates no table. Comparing the whole file byte by byte would be stricter, but SQLite keeps its own bookkeeping in the header, and I would not want this test to depend on that. I also assert 999 right after the setup. The results of `sqlite3_open` and `sqlite3_exec` are not checked there, and a failed setup should be reported as such, before the program even opens.

Once the file has been inspected, the recovery test opens a new program. The version still blocks the database and the journal should still be waiting, since a load that ended in `Retry` has not settled it. The outcome should therefore be `Retry` again, with one dialog in the new window. This makes the comment above the test too broad: the learner is told once per run of the program, not once for good, so I narrow that wording.

The counterpart is a data area with no journal and no newer database. There the outcome should be `None`, and `recoveryNotice` is documented to show nothing for it, so `openDialogs()` should be 0 both after opening and after starting again. `openDialogs()` leaves the guided tour out of its count, so the tour opening on a first start does not disturb this. The case guards against a notice that appears whatever the outcome is, which the present test, expecting exactly one dialog, cannot detect.

These cases should hold with the program as it stands, because each follows from a declared contract or from a check that is already made. The cost is a few more starts of the whole program in process, which I accept because a new start is the one thing that separates stored data from remembered data. The one new include is `<optional>`, for the return type of `databaseNumber`. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -38,6 +39,22 @@
   records::Json toJson() const { return records::Json{{"text", text.toStdString()}}; }
 };
 
+// The number a query gives on the database file, read beside the program and without
+// changing the file; none when it cannot be read.
+std::optional<int> databaseNumber(const QString& path, const char* query) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::optional<int> number;
+  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW)
+    number = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return number;
+}
+
 // The whole program in process, on a data area of its own.
 class StartAgainTest : public ::testing::Test {
  protected:
@@ -70,6 +87,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !before && program->frame; }, 10000));
   }
 
+  // Ends the program as leaving it does; `open` then starts another on the same data area.
+  // No stored value made on the program may outlive this.
+  void closeProgram() {
+    waitForRecordsBeforeExit(*program);
+    program.reset();
+  }
+
+  // Both use a stored value of their own, gone before the program can be closed.
+  void write(const QString& text) {
+    records::TypedStoredValue<Note>(program->context->records).setValue({text});
+  }
+  QString shownText() const {
+    return records::TypedStoredValue<Note>(program->context->records).value()->text;
+  }
+
   int openDialogs() const {
     int open = 0;
     // The guided tour opens on a first start as well; it is not a notice.
@@ -83,7 +115,7 @@
 };
 
 // A database this program may not touch, and an import's journal in the older storage:
-// every load ends in `retry`, yet the learner is told once.
+// every load ends in `retry`, yet the learner is told once in each run of the program.
 TEST_F(StartAgainTest, TheRecoveryNoticeShowsOnceAcrossStartAgain) {
   const QString database =
       platform::SqliteRecordDatabaseOpener::databasePath(platform::dataAreaPath());
@@ -91,6 +123,7 @@
   sqlite3_open(database.toUtf8().constData(), &db);
   sqlite3_exec(db, "PRAGMA user_version = 999", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  ASSERT_EQ(databaseNumber(database, "PRAGMA user_version"), 999);
   platform::JsonFilePreferenceStorage preferences(
       platform::JsonFilePreferenceStorage::filePath(platform::dataAreaPath()));
   preferences.setValue(
@@ -105,6 +138,23 @@
   startAgain();
   EXPECT_EQ(program->recovery, records::RecoveryOutcome::Retry);
   EXPECT_EQ(openDialogs(), 1);
+
+  // Neither load touched the newer file, so the next start is where this one was.
+  closeProgram();
+  EXPECT_EQ(databaseNumber(database, "PRAGMA user_version"), 999);
+  EXPECT_EQ(databaseNumber(database, "SELECT count(*) FROM sqlite_master"), 0);
+  open();
+  EXPECT_EQ(program->recovery, records::RecoveryOutcome::Retry);
+  EXPECT_EQ(openDialogs(), 1);
+}
+
+TEST_F(StartAgainTest, ACleanDataAreaGivesNoNoticeBeforeOrAfterStartAgain) {
+  open();
+  EXPECT_EQ(program->recovery, records::RecoveryOutcome::None);
+  EXPECT_EQ(openDialogs(), 0);
+  startAgain();
+  EXPECT_EQ(program->recovery, records::RecoveryOutcome::None);
+  EXPECT_EQ(openDialogs(), 0);
 }
 
 TEST_F(StartAgainTest, AWriteJustBeforeStartAgainIsWhatTheReloadShows) {
@@ -116,5 +166,29 @@
   EXPECT_EQ(reloaded.value()->text, QStringLiteral("typed just now"));
 }
 
+// A reload could still answer from memory; a new program has only the data area.
+TEST_F(StartAgainTest, AWriteJustBeforeStartAgainIsThereAtTheNextStart) {
+  open();
+  write(QStringLiteral("typed just now"));
+  startAgain();
+  EXPECT_EQ(shownText(), QStringLiteral("typed just now"));
+  closeProgram();
+  open();
+  EXPECT_EQ(shownText(), QStringLiteral("typed just now"));
+}
+
+TEST_F(StartAgainTest, ARecordRemovedJustBeforeStartAgainStaysRemoved) {
+  open();
+  write(QStringLiteral("typed earlier"));
+  startAgain();
+  ASSERT_EQ(shownText(), QStringLiteral("typed earlier"));
+  records::TypedStoredValue<Note>(program->context->records).reset();
+  startAgain();
+  EXPECT_TRUE(shownText().isEmpty());
+  closeProgram();
+  open();
+  EXPECT_TRUE(shownText().isEmpty());
+}
+
 }  // namespace
 }  // namespace keystrel::host
